The disk space that the local monitor reports can be out of date or contradict itself. After a long break without watchers, old figures remain for several ticks. The same happens when a different device is mounted at the same path. A file system that finally answers is still marked silent until the next reading, and one whose space query fails is never asked again while it stays mounted.

Figures should belong to the file system now mounted and be renewed on the first reading after a long break. An answer should end the silence at once and be signalled, and a failed query should be repeated at the usual interval.

The monitor keeps one `Space` entry for each mount point in `m_spaces`, holding the last figures, the open question and the tick at which it was asked. Everything about its age is counted in `m_ticks`, and its identity is the mount point alone. Both are approximations, and I see four situations in which they leave a user with figures that are wrong or with a mark that no longer applies.

The first is a break. When the last watcher leaves, `unwatch` stops the timer, so the ticks stand still while real time goes on. Take a file system that is asked at tick 40 and answers, with the last watcher leaving after tick 41. Someone opens the window two hours later, and the next reading belongs to tick 42. `askForSpace` computes 42 - 40 = 2, which is less than `spaceInterval` (5), and returns. The figures from two hours ago therefore stay until tick 45, although nothing prevents a new question. Suspending the machine probably has the same effect, since the timer does not fire then either.

I want to detect the break from the readings themselves. `LocalStats` carries a `time`, so `take` can compare the previous reading with the new one before it replaces `m_stats`. If more than `spaceInterval * interval` lies between them, every answered question is at least that old, because it was asked at or before the previous reading. By real time it is due, whatever the ticks say. In the example the gap is 7,200,000 ms against a limit of 5,000 ms, so `askedAt` becomes 0 and the question goes out at tick 42.

Resetting the ages in `watch` would be the obvious alternative, but it is worse in two ways. It would ask again each time a window is closed and reopened within a second, and it would miss a suspend during which the watchers never leave. Advancing `m_ticks` by the missed time is also tempting. However, ticks keep counting while a slow sample runs, so a long sample would then be counted twice.

Both times come from the sampler's clock, so a test that supplies a fixed clock sees a gap of 0 and no break. If the system clock is set back, the gap is negative and the tick rule alone applies. If it is set forward by more than the limit, the only cost is one early question per file system or, where a question is still open, the early loss of its old figures. `msecsTo` returns 0 for an invalid time, which also means no break.

A question that is still open across a break needs different treatment. I must not ask again, because the existing rule is that a file system that hangs never gets a second worker. Its old figures, on the other hand, are certainly past their time, so they are dropped at once instead of waiting until `patience` ticks have passed. I leave `askedAt` alone in that case, so silence is still measured in ticks. That is fairer after a suspend, when the worker was asleep as well and deserves a moment to finish.

For answered questions I keep the old figures until the new answer arrives. Clearing them would make the display blink on every resume, while a healthy file system probably answers almost immediately. If it does not answer, the existing `patience` rule clears them after three ticks, as it does for any late answer.

The second situation is a replaced mount. The present `erase_if` only looks for a disk with the same mount point in the new sample. Suppose `/mnt` holds `/dev/sdb1` in one reading and `/dev/sdc1` in the next. The entry survives, and the new device is shown with the old one's figures until the interval is over. If the old device had an open question, the new one is not asked until that question is settled. Comparing `source` and `type` with the disk at the same path in the previous reading is enough to notice this. Erasing the entry also drops its `Job`, so a late answer from the old device cannot be attributed to the new one, and `askForSpace` starts afresh in the same pass.

This check has a limit that I accept. Two sticks that appear one after the other under the same device name, with the same type, look alike to it. They are renewed by the normal interval or by the break rule. I also considered making the source part of the map key, but the key type is declared in the header, and the answer only needs the path to find its disk.

The third situation is the end of a silence. When an answer arrives, the present callback writes `disk.space` but leaves `disk.isSilent` as the last reading set it. Take a question asked at tick 7 that is silent from tick 10 and answered after tick 12. `changed` goes out with valid figures on a disk that is still marked silent, and only the next reading corrects this. If the answer is empty, it equals the figures already dropped, so `isNews` is false and no signal is sent at all. With the new callback the mark is cleared together with the figures, and a disk that was silent always counts as news. An unchanged answer from a disk that was not silent still emits nothing.

The fourth situation is a failed question. The failure handler is empty, so `isAsked` stays true for good. If the reader throws at tick 3, the figures are dropped at tick 6, and every later call returns early because the question looks open. The default `localDisks::space` is documented not to throw, but `Options::readSpace` accepts any function, and an exception such as a failed allocation can come from anywhere. A failure means that the file system has not told its space, which is exactly what an empty answer means. I therefore let both outcomes run through one local function, `settle`. The figures become empty, the question closes, and because `askedAt` is still 3, the next question follows at tick 8. The message itself is not shown, as today, because `m_errorMessage` describes a failed sample.

Passing `settle` to both callbacks is safe with respect to lifetime. It captures `this` and the mount point, and `runJob` calls neither callback once the returned `Job` is gone. It also runs later on the main thread, after `take` has stored the new stats, so `m_stats` is set by then.

A test can supply the `proc` folder, the clock and the space reader, which makes all four cases reachable. It should move the clock by an hour between two ticks and expect a second question, then move it by exactly five seconds and expect none, since the comparison is strict. It should change the source of a mount and expect the old figures to be gone in the next reading. It should release a blocked reader after silence and expect `changed` with `isSilent` false, for an empty answer too. Finally, a reader that throws once should be asked again five ticks later.

@@ -15,6 +15,29 @@
 constexpr qint64 spaceInterval = 5;
 // Ticks without an answer after which a file system counts as silent and its old space is dropped.
 constexpr qint64 patience = 3;
+// Two readings further apart than this had a break between them that the ticks did not count:
+// nobody watched, or the machine slept.
+constexpr auto longestGap = spaceInterval * interval;
+
+/// Null when nothing is mounted there.
+const LocalDisk *diskAt(const QList<LocalDisk> &disks, const QString &mountPoint)
+{
+    const auto found = std::find_if(disks.cbegin(), disks.cend(), [&mountPoint](const LocalDisk &disk) {
+        return disk.mountPoint == mountPoint;
+    });
+    return found == disks.cend() ? nullptr : &*found;
+}
+
+/// For two disks at the same mount point.
+bool isSameFileSystem(const LocalDisk &before, const LocalDisk &now)
+{
+    return before.source == now.source && before.type == now.type;
+}
+
+bool isAfterBreak(const LocalStats &before, const LocalStats &now)
+{
+    return before.time.msecsTo(now.time) > longestGap.count();
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
     if (m_watchers.remove(watcher) == 0)
         return;
     disconnect(watcher, &QObject::destroyed, this, &LocalMonitor::unwatch);
-    // The last watcher to leave stops the timer; the stats of the last reading stay.
+    // The last watcher to leave stops the timer; the stats of the last reading stay. The ticks
+    // stand still from here on, so take also looks at the time between two readings.
     if (m_watchers.isEmpty())
         m_timer.stop();
 }
@@ -86,12 +110,24 @@
 {
     m_sampleInFlight = false;
     m_errorMessage.reset();
-    // Spaces of file systems that are no longer in the sample are dropped, together with their
-    // job.
-    std::erase_if(m_spaces, [&stats](const auto &entry) {
-        return std::none_of(stats.disks.cbegin(), stats.disks.cend(),
-                            [&entry](const LocalDisk &disk) { return disk.mountPoint == entry.first; });
+    // Spaces of file systems that are no longer in the sample, or that have another one mounted in
+    // their place, are dropped, together with their job.
+    std::erase_if(m_spaces, [this, &stats](const auto &entry) {
+        const LocalDisk *now = diskAt(stats.disks, entry.first);
+        const LocalDisk *before = m_stats ? diskAt(m_stats->disks, entry.first) : nullptr;
+        return !now || (before && !isSameFileSystem(*before, *now));
     });
+    // After a break all figures are old, however few ticks have passed. Whoever has answered is
+    // asked again at once; a question that is still open stays the only one, but its old figures go.
+    if (m_stats && isAfterBreak(*m_stats, stats)) {
+        for (auto &entry : m_spaces) {
+            Space &space = entry.second;
+            if (space.isAsked)
+                space.space.reset();
+            else
+                space.askedAt = 0;
+        }
+    }
     for (LocalDisk &disk : stats.disks) {
         askForSpace(disk.mountPoint);
         const Space &space = m_spaces[disk.mountPoint];
@@ -114,28 +150,33 @@
     // file system that hangs never gets a second worker.
     if (space.isAsked && m_ticks - space.askedAt >= patience)
         space.space.reset();
-    // askedAt 0 means never asked; otherwise a new question waits spaceInterval ticks, so one
-    // answered at tick 3 is asked again at tick 8.
+    // askedAt 0 means never asked, or due because of a break; otherwise a new question waits
+    // spaceInterval ticks, so one asked at tick 3 and answered since is asked again at tick 8.
     if (space.isAsked || (space.askedAt > 0 && m_ticks - space.askedAt < spaceInterval))
         return;
     space.isAsked = true;
     space.askedAt = m_ticks;
+    const auto settle = [this, mountPoint](const std::optional<DiskSpace> &found) {
+        Space &answered = m_spaces[mountPoint];
+        // changed is emitted only when the figures differ or a silence ends, since the sample
+        // itself has already emitted it.
+        bool isNews = answered.space != found;
+        answered.isAsked = false;
+        answered.space = found;
+        for (LocalDisk &disk : m_stats->disks) {
+            if (disk.mountPoint != mountPoint)
+                continue;
+            isNews = isNews || disk.isSilent;
+            disk.space = found;
+            disk.isSilent = false;
+        }
+        if (isNews)
+            emit changed();
+    };
+    // A failure closes the question like an answer without figures, so that it is asked again.
     space.job = runJob([mountPoint, read = m_readSpace](const std::stop_token &) { return read(mountPoint); },
-                       [this, mountPoint](const std::optional<DiskSpace> &found) {
-                           Space &answered = m_spaces[mountPoint];
-                           // changed is emitted only when the figures differ, since the sample
-                           // itself has already emitted it.
-                           const bool isNews = answered.space != found;
-                           answered.isAsked = false;
-                           answered.space = found;
-                           for (LocalDisk &disk : m_stats->disks) {
-                               if (disk.mountPoint == mountPoint)
-                                   disk.space = found;
-                           }
-                           if (isNews)
-                               emit changed();
-                       },
-                       [](const Error &) {});
+                       settle,
+                       [settle](const Error &) { settle(std::nullopt); });
 }
 
 } // namespace moorix
